The dialog for choosing an archived display offers just a drop-down of names and sizes. When a desktop has two monitors of the same model, their rows can look alike, and the user has to open one display after another to find the one with the marks they want. Please show a small picture of each display's canvas in the dialog, with its annotations as the history currently shows them. Clicking a picture should choose that display, double-clicking should open it, and pictures and drop-down should always agree. Large displays must not delay the dialog's opening.

The picker is built around one `QComboBox`, `choice`, which is 420 by 28 and carries a text row per display. The row of the shown display is preselected, or row 0 when that display isn't in the list. The row text is the display's name followed by its size in points, so it describes the monitor and says nothing about what was drawn on it. Two monitors with the same name at 1920 by 1080 give two identical rows, and the user can tell them apart only by opening them.

What the user remembers is the picture: the display with the red arrow, or the one covered in numbers. The history already knows this content, because `restoreProjection` obtains every display's journal and its action limit from a single `projection()` call. The dialog just never uses it, so the need is to draw those scenes small and connect them to the choice.

I keep the combo box and put a grid of tiles below it. Replacing the combo box would lose keyboard operation and the named control that tests and assistive tools probably look up. The `accepted` handler also reads its row from the combo box, so if a tile merely sets the combo box's index, the whole path from "Open display" to the switch stays as it is. The tiles take no keyboard focus, which leaves the tab order alone, and each has the row's title as its tooltip and accessible name.

A single large preview that follows the combo box would be less code, but the user would still step through the rows and compare from memory. Seeing the displays side by side is the point, so each gets a tile. The number of columns is the square root of the display count, rounded up, which means there are never more rows than columns and the grid stays roughly within a fixed area.

With two displays there are 2 columns, each tile is (420 - 10) / 2 = 205 wide, and 205 * 5 / 8 gives a height of 128. With nine there are 3 columns of 133 by 83, so three rows and two gaps take 269 in height. A lone display gets one tile of 420 by 262. An empty list would make the column count 0 and the division invalid, so the count is at least 1.

Inside a tile the picture keeps the display's proportions. In a 205 by 128 tile the margin of 6 on each side leaves 193 by 116, and a 1920 by 1080 canvas becomes 193 by 109 there. On a screen with a pixel ratio of 2 the stored picture is 386 by 218, so it stays sharp. The chosen tile fills its margin with the highlight colour, and the canvas area is painted white first, so a tile still waiting for its picture looks like an empty canvas.

The scene in a tile has to be what the history shows, which isn't always the full journal. If the history is previewed at step 3 of 5 for a display, `restoreProjection` sees a limit of 3 below 5 actions and jumps the canvas to 3. A tile that replayed the whole journal would show two actions the canvas doesn't. The lookup of that limit exists twice already, once in `restoreProjection` as an iterator and once in `mergeRecoveredDocument` as an optional, and the tiles would need it a third time. I move it into `shownLimit`, which returns no value when the display has no entry, and both functions keep their results: a limit of 3 still previews and jumps to 3, and a limit of 5 out of 5 still counts as the full journal.

The rendering is shared for the same reason. `restoreProjection` calls `SceneRenderer::compositeContent` with an empty `Scene()` and the display's pixel size to get the blank base. `renderCanvas` makes the same call with the scene as a parameter, so the base still comes from an empty scene and a tile comes from the replayed one. I considered asking the renderer for the small size directly, but whether it accepts a pixel size far below the display's own would have to be checked. Rendering at the size it already gets and scaling down afterwards is the safe choice.

That choice has a cost: a 5120 by 2880 canvas at four bytes a pixel takes about 59 MB while it is rendered. Only the scaled copy is kept, and the tiles are rendered one after another, so at most one full-size image exists for this purpose at a time. Rendering them all before `dialog->open()` would delay the dialog by the sum of the renderings. A zero-interval timer owned by the dialog therefore fills one tile per turn of the event loop after the dialog has opened. If the user closes the dialog early, the timer is destroyed with it.

Failures must not turn a working picker into a broken one. If the projection throws, the tiles stay blank and the combo box still works. If one journal is missing or can't be replayed, only its own tile stays blank, because the `try` surrounds a single tile and no exception may leave a timer's slot. I don't report these errors from the dialog, since opening the display in question projects again and raises them where they matter.

The two controls have to agree in both directions. A click on a tile sets the combo box's index, and a change of the index checks the matching tile. An exclusive `QButtonGroup` covers the awkward case: clicking the tile that is already chosen emits no index change, and without the group a checkable button would simply uncheck itself. The first check is made from `choice->currentIndex()`, so the preselected row and the highlighted tile agree from the start.

Double-clicking needs some care about its timing. The double-click event arrives while the left button is still down, and the code that ends pending input before a switch probably refuses under a held button if it takes a canvas drag to be running. Closing the dialog at that moment could also send the release to whatever lies underneath. The tile therefore only notes the double click and calls `onOpen` on the release, provided the pointer is still over it. It then accepts the dialog, so the double click takes the same route as the "Open display" button.

The pictures are a snapshot of the history at the time the dialog opens. If some other window changes the history while the dialog is up, they don't follow. I accept that, because the switch itself always projects the current history, so an outdated picture can't lead to outdated content on the canvas.

Tests should pin down that there is one tile per display, that the checked tile matches the combo box at opening, after `setCurrentIndex` and after a click, and that a second click on the chosen tile leaves it checked. A double click should show the clicked display once the button is released. For the content, it is enough to process events and compare the rendered tile of a display with marks against that of an empty one. The existing checks on limits, base image and merging should pass unchanged, which also confirms that the shared helpers behave as the inline code does.

@@ -1,5 +1,5 @@
 // Attaching an archived desktop to its document, the projection onto the canvas, recording the canvas's
-// edits, switching the shown display, the picker and saving back.
+// edits, switching the shown display, the picker with its pictures of the displays, and saving back.
 #include "Document/ArchivedDesktopHistoryContext.h"
 
 #include "Application/NotificationCenter.h"
@@ -14,13 +14,20 @@
 #include "Localization/Localizer.h"
 #include "Rendering/SceneRenderer.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -99,6 +106,26 @@
 
 // ---- the projection
 
+namespace {
+
+// How many leading actions of a display's journal the history shows; without a value it shows all.
+std::optional<std::int64_t> shownLimit(const DesktopSceneHistory::Projection& projection, DisplayID id) {
+    const auto found = projection.actionLimits.find(id);
+    if (found == projection.actionLimits.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A display's canvas with `scene` on it, in the display's pixels. An empty scene gives the blank
+// canvas, as there is no image below it.
+QImage renderCanvas(const DesktopHistoryDisplay& display, const Scene& scene) {
+    const Size pixels = display.pixelSize();
+    return SceneRenderer::compositeContent(std::nullopt, scene, display.size, 1, std::nullopt, false,
+                                           QSize(int(pixels.width), int(pixels.height)));
+}
+
+} // namespace
+
 void ArchivedDesktopHistoryContext::restoreProjection(bool clearSelection, bool notify) {
     ImageDocument* document = document_.data();
     const DesktopHistoryDisplay* shown = document ? display(currentDisplayID_) : nullptr;
@@ -111,14 +138,9 @@
     if (journal == projection.journals.end())
         throw CoreError::invalidProject("missing archived display history");
     // Rendered once per display change: a re-projection on the same display keeps the image it has.
-    const Size pixels = shown->pixelSize();
-    // An empty scene without an image gives the blank canvas. It is rendered in pixels, while the
-    // canvas further down is given the display's own size.
+    // It is rendered in pixels, while the canvas further down is given the display's own size.
     const QImage base =
-        blankDisplayID_ == currentDisplayID_
-            ? document->initialBase_
-            : SceneRenderer::compositeContent(std::nullopt, Scene(), shown->size, 1, std::nullopt, false,
-                                              QSize(int(pixels.width), int(pixels.height)));
+        blankDisplayID_ == currentDisplayID_ ? document->initialBase_ : renderCanvas(*shown, Scene());
 
     // recordChange() returns at once while this is set, so notices caused by the projection,
     // including model.changed() below, aren't taken for user edits. The guard clears it on a throw
@@ -126,11 +148,10 @@
     restoring_ = true;
     const auto done = qScopeGuard([this] { restoring_ = false; });
     CanvasHistory& history = document->history();
-    const auto limit = projection.actionLimits.find(currentDisplayID_);
+    const std::optional<std::int64_t> limit = shownLimit(projection, currentDisplayID_);
     // A limit counts only when it cuts something off: with 5 actions a limit of 3 is a preview, a
     // limit of 5 is the full journal.
-    const bool previewed =
-        limit != projection.actionLimits.end() && limit->second < journal->second.currentActions().size();
+    const bool previewed = limit && *limit < journal->second.currentActions().size();
     // A canvas edit the history took over as it was leaves the canvas holding the projected journal
     // already: adopting it again would only replay it, which costs more than the edit itself.
     const bool current = !previewed && !history.previewIndex() && !history.isEditingHistoryAction() &&
@@ -140,7 +161,7 @@
         // jump afterwards.
         history.adoptPersistence(CanvasHistoryPersistence{journal->second, {}, std::nullopt, std::nullopt});
         if (previewed)
-            history.jump(limit->second);
+            history.jump(*limit);
     }
 
     // Both change together and only after the journal was adopted. If adoption throws, the base
@@ -260,6 +281,132 @@
 }
 
 // ---- displays
+
+namespace {
+
+// The width of the picker's combo box and of the grid of tiles below it.
+constexpr int pickerWidth = 420;
+constexpr int tileSpacing = 10;
+// The room around a tile's picture, filled with the highlight colour while the tile is chosen.
+constexpr int tileMargin = 6;
+
+// One display in the picker: a small picture of its canvas, in the canvas's proportions. It takes no
+// keyboard focus, as the combo box already steps through the same displays.
+class DisplayTile : public QAbstractButton {
+public:
+    DisplayTile(const DesktopHistoryDisplay& display, const QString& title, QSize room)
+        : canvasSize_(display.size.width, display.size.height) {
+        setObjectName(QStringLiteral("archived-display-tile"));
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(room);
+        setToolTip(title);
+        setAccessibleName(title);
+    }
+
+    // Called for a double click, once its button is released.
+    std::function<void()> onOpen;
+
+    // Keeps only a copy scaled to the tile, since a canvas can be as large as a whole screen.
+    void setCanvas(const QImage& canvas) {
+        picture_ = canvas.scaled(pictureSize() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (isChecked())
+            painter.fillRect(rect(), palette().highlight());
+        QRect canvas(QPoint(0, 0), pictureSize());
+        canvas.moveCenter(rect().center());
+        // Until its picture arrives the tile shows an empty canvas.
+        painter.fillRect(canvas, Qt::white);
+        if (!picture_.isNull())
+            painter.drawImage(canvas, picture_);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(canvas.adjusted(0, 0, -1, -1));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QAbstractButton::mouseDoubleClickEvent(event);
+        opening_ = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Opening waits for the release: a switch can be refused while the button is held, and the
+        // release must not reach the window below. The button is down only with the pointer over it.
+        const bool opens = opening_ && isDown() && event->button() == Qt::LeftButton;
+        opening_ = false;
+        QAbstractButton::mouseReleaseEvent(event);
+        if (opens && onOpen)
+            onOpen();
+    }
+
+private:
+    QSize pictureSize() const {
+        const QSizeF room(width() - 2 * tileMargin, height() - 2 * tileMargin);
+        return canvasSize_.scaled(room, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    }
+
+    QSizeF canvasSize_;
+    QImage picture_;
+    bool opening_ = false;
+};
+
+// Puts one tile per display into `grid`, in the order of the list. There are never more rows than
+// columns, so the tiles shrink with their number and the grid keeps about the same height.
+QList<DisplayTile*> addTiles(QGridLayout& grid, const QList<DesktopHistoryDisplay>& displays) {
+    const int count = int(displays.size());
+    const int columns = std::max(1, int(std::ceil(std::sqrt(double(count)))));
+    const int width = (pickerWidth - (columns - 1) * tileSpacing) / columns;
+    const QSize room(width, width * 5 / 8);
+    grid.setSpacing(tileSpacing);
+    QList<DisplayTile*> tiles;
+    for (int index = 0; index < count; ++index) {
+        const DesktopHistoryDisplay& shown = displays.at(index);
+        auto* tile = new DisplayTile(shown, ArchivedDesktopHistoryContext::pickerTitle(shown), room);
+        grid.addWidget(tile, index / columns, index % columns);
+        tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Gives the tiles their pictures, one for each turn of the event loop, so that the dialog is open and
+// answers while large displays are rendered. They show the history as it is at the time of this call.
+void fillTiles(QDialog& dialog, const QList<DisplayTile*>& tiles,
+               const QList<DesktopHistoryDisplay>& displays, const DesktopSceneHistory& history) {
+    DesktopSceneHistory::Projection projection;
+    try {
+        projection = history.projection();
+    } catch (...) {
+        // The tiles stay blank. Opening another display projects again and reports the failure.
+        return;
+    }
+    // The timer belongs to the dialog, as the tiles do, so it can't outlive them.
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog,
+                     [timer, tiles, displays, projection, next = 0]() mutable {
+                         if (next >= tiles.size()) {
+                             timer->stop();
+                             return;
+                         }
+                         const int index = next++;
+                         const DesktopHistoryDisplay& shown = displays.at(index);
+                         // A display that can't be drawn leaves its own tile blank and no other.
+                         try {
+                             const ActionHistoryJournal& journal = projection.journals.at(shown.id);
+                             const auto limit = shownLimit(projection, shown.id);
+                             tiles.at(index)->setCanvas(
+                                 renderCanvas(shown, journal.replay(limit, false).scene));
+                         } catch (...) {
+                         }
+                     });
+    timer->start(0);
+}
+
+} // namespace
 
 bool ArchivedDesktopHistoryContext::selectDisplay(DisplayID id) {
     // finishInputs() stands last, so a request refused for an open edit or an unknown display
@@ -328,7 +475,7 @@
 
     auto* choice = new QComboBox;
     choice->setObjectName(pickerIdentifier);
-    choice->setFixedSize(420, 28);
+    choice->setFixedSize(pickerWidth, 28);
     choice->setAccessibleName(localizer.string(QStringLiteral("Archived display")));
     // Display names are the system's own and stay as stored.
     for (const DesktopHistoryDisplay& shown : displays_)
@@ -339,6 +486,26 @@
     // the shown display isn't listed, the first row is preselected.
     choice->setCurrentIndex(current == displays_.end() ? 0 : int(current - displays_.begin()));
     layout->addWidget(choice);
+
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    const QList<DisplayTile*> tiles = addTiles(*grid, displays_);
+    // The group keeps exactly one tile chosen, also when the chosen one is clicked again.
+    auto* group = new QButtonGroup(dialog);
+    for (int index = 0; index < tiles.size(); ++index) {
+        DisplayTile* tile = tiles.at(index);
+        group->addButton(tile, index);
+        // The combo box stays the one place the choice is read from; a tile only sets its row.
+        QObject::connect(tile, &QAbstractButton::clicked, choice,
+                         [choice, index] { choice->setCurrentIndex(index); });
+        tile->onOpen = [dialog] { dialog->accept(); };
+    }
+    const auto chooseTile = [group](int index) {
+        if (QAbstractButton* tile = group->button(index))
+            tile->setChecked(true);
+    };
+    chooseTile(choice->currentIndex());
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), group, chooseTile);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* open =
@@ -361,6 +528,8 @@
     picker_ = dialog;
     // open() returns at once; the choice arrives later through the accepted signal.
     dialog->open();
+    // Only now, so that rendering the displays doesn't hold up the dialog.
+    fillTiles(*dialog, tiles, displays_, history_);
 }
 
 void ArchivedDesktopHistoryContext::pickDisplay(int index) {
@@ -399,9 +568,7 @@
     const auto projected = projection.journals.find(currentDisplayID_);
     if (projected == projection.journals.end())
         throw CoreError::invalidProject("unknown archived display");
-    const auto found = projection.actionLimits.find(currentDisplayID_);
-    const std::optional<std::int64_t> limit =
-        found == projection.actionLimits.end() ? std::nullopt : std::optional<std::int64_t>(found->second);
+    const std::optional<std::int64_t> limit = shownLimit(projection, currentDisplayID_);
     // Replayed only up to the step the history shows, since that is the scene to compare with the
     // document; without a limit the whole journal is replayed.
     const Scene archived = projected->second.replay(limit, false).scene;
